The board tests that start from one of the two shared option sets each copy the set into a local vector and then splice in their own options. The two tests that kill a board under load also repeat the same kill-and-restart scenario, once for SQLite and once for PostgreSQL. The copies have already drifted: only the SQLite test checks that enough rounds were answered before the kill. State the scenario once, hold both databases to the same checks, and let these tests name their options directly. Boards must still get the same options in the same order.

Six tests here follow the same ritual before they start a board. They declare a mutable `options` vector as a copy of `kQuick` or `kBusy`, call `options.insert(options.end(), ...)` with a braced list, and pass the result on. The only interesting part is the braced list, which says what is special about the test. The copy and the insert are noise, and they leave a mutable local behind that nothing should touch again.

The larger repetition is in the two `KilledUnderLoad` tests. Both start a board, send it 16 variants of the recorded round through `SendKilling` with a kill after 6 answers, start a second board with the same options, and run `ExpectAllRanked` on the answered ids. Apart from the options, the bodies are nearly the same, so a reader has to compare them line by line to learn whether the databases are tested alike.

They are in fact not tested alike. The SQLite test has `EXPECT_GE(answered.size(), 6u)` after the first board is gone, and the PostgreSQL test has no such check. That expectation gives the rest of the test its meaning: `ExpectAllRanked` takes the set of answered ids, and probably has little to say about a set that is nearly empty. Nothing suggests that the difference is intended, since the scenario and the numbers are the same in both tests.

Take a run in which only 4 rounds are answered 201 or 202. `SendKilling` is asked to kill after 6 answers, so the board is probably never killed at all. Under the present lines the PostgreSQL test would go on with a set of 4 ids, find them verified and ranked, and pass without having exercised a kill. With the shared scenario the same run fails at `EXPECT_GE`, because 4 is less than 6, and it says so on PostgreSQL just as it does on SQLite.

The extra expectation on PostgreSQL should hold with the program as it stands. Both tests use `kBusy`, whose submission burst and request burst are both 1000, so 16 rounds stay far below either limit. The kill is tied to the sixth answer, so any run that really kills the board has at least 6 ids in the set. More than 6 is allowed, because answers already under way can still arrive after the kill, and that is why the comparison is `EXPECT_GE` and not an equality.

For the options I want a small free function, `With`, which takes a base list and the further options and returns the two joined. It takes the base by value, so the shared constant is copied once and stays untouched. The insertion is the same append at the end that the tests do by hand. It belongs directly after the two constants, since it exists to extend them.

The order of the options stays exactly as it is. For the SQLite kill test, `kBusy` holds the six strings `--workers`, `2`, `--submission-burst`, `1000`, `--request-burst` and `1000`. Today the insert adds `--data` and the path of the `board` folder, which makes eight strings. `With(kBusy, {"--data", ...})` yields the same eight strings in the same order, so the board process is started with an identical command line.

I considered a fixture method that adds the data folder as well, since `--data` with the `board` folder recurs. It would serve the SQLite tests only, and the PostgreSQL ones would still need a second way to add `--database`. It would also have to settle where the folder goes among the options, because it comes after the shared set but before options such as `--page` or `--header-limit`. One plain join covers both databases and keeps each test's own options visible where the board is started.

For the kill scenario I also thought of a parameterised test over the two databases. That would change the test names, and the SQLite test has a tail of its own, the `PRAGMA integrity_check` on the file, which would need a branch inside the shared body. A free function, `ExpectNoAnsweredRoundLost`, taking the options and the recording, keeps both test names and leaves the SQLite check in the SQLite test.

The lifetime of the second board needs care. In the SQLite test it lives in a block of its own, because the database file is opened only after both boards have stopped. In the new function the second board is a local, so its destructor runs when the function returns, which is before `sqlite3_open`. The existing comment about checking the file after both boards have stopped therefore stays true, and the function's comment states this guarantee because the caller relies on it. For PostgreSQL the second board stops at the end of the function instead of the end of the test, and nothing follows it there.

The first board keeps its inner block. It has to be gone before the second one starts on the same data, and the `answered` set has to outlive it. That is the structure both tests already have, so I keep it as it is.

Fatal assertions behave differently once they move into a function. `ASSERT_TRUE(board.Listening())` returns from the function it stands in, so a board that never listens would no longer end the SQLite test by itself. The test would then go on to open a database file that may not exist and report a confusing second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. The commas in the call are harmless to the macro, because they lie inside the function's parentheses. The PostgreSQL test has nothing after the call, so a plain call is enough there.

A failing assertion in the shared function now reports the function's line for both databases, but GoogleTest prints the name of the running test, and that name says which database it was. The options are bound by const reference and used for both boards, so they cannot differ between the first start and the restart. For PostgreSQL this matters, because `NewDatabase()` is called once, while the argument is built, and both boards then use the same database.

The test with two boards on one PostgreSQL keeps its own body, because one board dies while the other keeps running and there is no restart. It still gains from the join: its options become a const vector built in one expression and passed to both boards. What the tests pin down is otherwise unchanged, and the one added requirement is the minimum of 6 answered rounds on PostgreSQL. Running the suite with both databases available is the check to make afterwards.

@@ -36,6 +36,12 @@
 // Rounds sent as fast as the clients go.
 const std::vector<std::string> kBusy = {"--workers",       "2",   "--submission-burst", "1000",
                                         "--request-burst", "1000"};
+
+// The options of `base`, then `more`, in that order.
+std::vector<std::string> With(std::vector<std::string> base, const std::vector<std::string>& more) {
+  base.insert(base.end(), more.begin(), more.end());
+  return base;
+}
 
 // Formats the player number as 32 zero-padded lowercase hex digits: player 1 gives 31 zeros and
 // "1", and player 100 ends in "64". The buffer holds the 32 digits and the terminator.
@@ -154,10 +160,8 @@
   std::filesystem::create_directories(folder_.Path() / "page");
   WriteWhole(folder_.Path() / "page" / "index.html", "<p>the game</p>");
   WriteWhole(folder_.Path() / "page" / "pellaris.wasm", "\x00asm");
-  std::vector<std::string> options = kQuick;
-  options.insert(options.end(), {"--data", (folder_.Path() / "board").string(), "--page",
-                                 (folder_.Path() / "page").string()});
-  TestBoard board(options);
+  TestBoard board(With(kQuick, {"--data", (folder_.Path() / "board").string(), "--page",
+                                (folder_.Path() / "page").string()}));
   ASSERT_TRUE(board.Listening()) << board.Log();
   const std::string at = board.Address();
   EXPECT_EQ(Fetch(at, "GET", "/play/").body, "<p>the game</p>");
@@ -242,11 +246,9 @@
 }
 
 TEST_F(Board, RefusesHostileSubmissionsAndKeepsServing) {
-  std::vector<std::string> options = kQuick;
   // The 2048-byte header limit makes the 4000-byte query in the last case too large.
-  options.insert(options.end(), {"--data", (folder_.Path() / "board").string(), "--request-burst", "1000",
-                                 "--header-limit", "2048"});
-  TestBoard board(options);
+  TestBoard board(With(kQuick, {"--data", (folder_.Path() / "board").string(), "--request-burst", "1000",
+                                "--header-limit", "2048"}));
   ASSERT_TRUE(board.Listening()) << board.Log();
   const std::string at = board.Address();
   // The recording's end line carries the claimed score. It is used both to cut the recording short
@@ -319,10 +321,8 @@
 }
 
 TEST_F(Board, SlowAndCrowdingClientsCannotHoldIt) {
-  std::vector<std::string> options = kQuick;
-  options.insert(options.end(), {"--data", (folder_.Path() / "board").string(), "--max-connections", "200",
-                                 "--max-connections-per-address", "100", "--request-burst", "100000"});
-  TestBoard board(options);
+  TestBoard board(With(kQuick, {"--data", (folder_.Path() / "board").string(), "--max-connections", "200",
+                                "--max-connections-per-address", "100", "--request-burst", "100000"}));
   ASSERT_TRUE(board.Listening()) << board.Log();
   const std::string at = board.Address();
   rlimit files{};
@@ -479,24 +479,27 @@
   return rounds;
 }
 
-TEST_F(Board, KilledUnderLoadLosesNoRoundOnSqlite) {
-  std::vector<std::string> options = kBusy;
-  options.insert(options.end(), {"--data", (folder_.Path() / "board").string()});
+// Kills a board with these options under load, then starts another with the same options, and so on
+// the same data. Both boards have stopped when this returns.
+void ExpectNoAnsweredRoundLost(const std::vector<std::string>& options, const std::string& recording) {
   std::set<std::int64_t> answered;
   {
     TestBoard board(options);
     ASSERT_TRUE(board.Listening()) << board.Log();
     // 16 variants, with the board killed after 6 answers.
-    answered = SendKilling({board.Address()}, Variants(recording_, 16), board, 6);
+    answered = SendKilling({board.Address()}, Variants(recording, 16), board, 6);
   }
   // At least 6, since answers already under way can still arrive after the kill.
   EXPECT_GE(answered.size(), 6u);
-  {
-    // A new board on the same data folder must finish every answered round.
-    TestBoard again(options);
-    ASSERT_TRUE(again.Listening()) << again.Log();
-    ExpectAllRanked(again.Address(), answered);
-  }
+  // The new board must finish every answered round.
+  TestBoard again(options);
+  ASSERT_TRUE(again.Listening()) << again.Log();
+  ExpectAllRanked(again.Address(), answered);
+}
+
+TEST_F(Board, KilledUnderLoadLosesNoRoundOnSqlite) {
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectNoAnsweredRoundLost(With(kBusy, {"--data", (folder_.Path() / "board").string()}), recording_));
   sqlite3* database = nullptr;
   // The file is checked only after both boards have stopped.
   ASSERT_EQ(sqlite3_open((folder_.Path() / "board" / "board.sqlite").c_str(), &database), SQLITE_OK);
@@ -511,25 +514,14 @@
 TEST_F(Board, KilledUnderLoadLosesNoRoundOnPostgres) {
   PostgresServer* server = PostgresServer::Shared();
   ASSERT_TRUE(server);
-  std::vector<std::string> options = kBusy;
   // Each test gets a new database on the shared server.
-  options.insert(options.end(), {"--database", server->NewDatabase()});
-  std::set<std::int64_t> answered;
-  {
-    TestBoard board(options);
-    ASSERT_TRUE(board.Listening()) << board.Log();
-    answered = SendKilling({board.Address()}, Variants(recording_, 16), board, 6);
-  }
-  TestBoard again(options);
-  ASSERT_TRUE(again.Listening()) << again.Log();
-  ExpectAllRanked(again.Address(), answered);
+  ExpectNoAnsweredRoundLost(With(kBusy, {"--database", server->NewDatabase()}), recording_);
 }
 
 TEST_F(Board, TwoBoardsOnOnePostgresVerifyEachRoundOnce) {
   PostgresServer* server = PostgresServer::Shared();
   ASSERT_TRUE(server);
-  std::vector<std::string> options = kBusy;
-  options.insert(options.end(), {"--database", server->NewDatabase()});
+  const std::vector<std::string> options = With(kBusy, {"--database", server->NewDatabase()});
   // Both boards share one database.
   TestBoard one(options), two(options);
   ASSERT_TRUE(one.Listening() && two.Listening()) << one.Log() << two.Log();
